Make the raid frame benchmark's printed text explain itself. When the first island cannot be reached, every failure gives the same sentence, so nobody can tell whether the home screen, the island lookup or the battle load went wrong, or what error the game reported. Result rows are told apart by bare numbers, and a row whose boats stopped sailing early looks like a valid one. The opening comment also promises a measurement of crews ashore that is not made. Failures should name their step, and rows should say what they measured. Existing counters stay.

BootToIsland returns a bool, and it has three different ways to return false: the Home state is never reached, no IslandMetadata object is named Island-c1-island-01, or the Battle state is never reached. The caller gets the same false for all three and passes one fixed sentence to SkipWithError, "the first island could not be reached". The cause is known inside the function and is lost at its return.

The loss matters because of the log sink. The failure branch restores a previous sink before it skips, so a different sink is active during the boot, and its messages probably do not reach the console. GameManager does keep the error that stopped a scene change: flowError() holds a headline for the player and the first line of the error as detail. That is the text a person running the benchmark needs, and today it is not used in the skip message.

I let BootToIsland return a std::string that is empty on success and otherwise says what stopped it. An enum would need a second function to turn it into text, and an output parameter beside the bool would allow the two to disagree. Letting log messages through is the other option, but it would mix the game's normal messages with the benchmark table. The existing sentence stays as the start of the skip message, so anything that searches for it still finds it.

The reported error is added only for the two waits, because only there can the game have stopped with an error of its own. If no error was reported, for instance because the wait simply ran out of frames, nothing is appended and the step name stands alone. The missing island gets its own sentence with the name that was searched for. It says "active" because FindObjectsOfType leaves out inactive objects by default. One point to check is that a new boot forgets an older error. The comment on ResetFlowError names a new start-up as one of its uses, so this is probably handled already.

Take a boot whose island load fails with the headline "The island could not be loaded." and the detail "bad mesh". Today the row reads "the first island could not be reached". With the new return value it reads "the first island could not be reached: Island-c1-island-01 never got to its Battle state (The island could not be loaded. bad mesh)". The step and the cause are then both in the output.

The result rows have a similar weakness. They carry boats_at_sea and attackers as numbers, and the reader has to know that boats_at_sea should equal the benchmark's argument. If a boat leaves the Sailing phase before the loop ends, the timing covers something else, and only a slightly smaller number shows it. A label can state this in words. With 12 boats, 48 attackers and all boats sailing, the row says "12 boats, 48 raiders, all still sailing". With 9 sailing it says "12 boats, 48 raiders, only 9 still sailing at the end". With 0 boats it says "island only, no raid", since "0 boats, all still sailing" would be silly.

I keep both counters under their present names and values, because scripts may compare them between runs. I also do not turn an early arrival into a skipped row, since that would discard a timing that is produced today, and this work is about what the output says. The raider count is read from the attack side once and used for both the counter and the label, so the two cannot differ. The label has to be set before teams.clear(), next to the counters, while the values still describe the measured raid.

The opening comment needs correcting too, because it speaks of the same crews later going ashore and throwing torches, while the rows describe boats at sea and an island without a raid. I make it say what is measured and how to read the label. No separate test seems worthwhile for a benchmark's wording. A run of both rows should show the two normal labels, and renaming the searched island for a moment should show the lookup sentence.

@@ -1,6 +1,8 @@
 // What a frame of the raid costs on the real first island: twelve boats of four raiders
-// at sea (sailing, their wakes scrolling), and later the same crews ashore, going for the
-// houses and throwing torches. The goal is well under a millisecond on one core.
+// at sea (sailing, their wakes scrolling), next to the same frame without any raid. Crews
+// ashore are not measured. The goal is well under a millisecond on one core.
+// The label of each row says what it measured; "only ... still sailing" in it means that
+// boats left the open sea too early and the time is not that of the full raid at sea.
 #include "battle/Battlefield.h"
 #include "battle/Boat.h"
 #include "battle/Island.h"
@@ -44,8 +46,26 @@
     return done();
 }
 
-// A booted game in its Battle state on the first island (deploy screen open).
-bool BootToIsland(const std::filesystem::path& dataDir) {
+// The error the game stopped with, in brackets to follow a sentence; empty when it
+// reported none.
+std::string ReportedError() {
+    const auto& error = GameManager::flowError();
+    if (!error) return "";
+    return " (" + error->headline + " " + error->detail + ")";
+}
+
+// What a result row measured, in words, and whether its boats sailed to the end.
+std::string RowLabel(int boats, int sailing, size_t raiders) {
+    if (boats == 0) return "island only, no raid";
+    const std::string raid =
+        std::to_string(boats) + " boats, " + std::to_string(raiders) + " raiders, ";
+    if (sailing == boats) return raid + "all still sailing";
+    return raid + "only " + std::to_string(sailing) + " still sailing at the end";
+}
+
+// Boots a game into its Battle state on the first island (deploy screen open). Returns
+// an empty string, or what kept the game from getting there.
+std::string BootToIsland(const std::filesystem::path& dataDir) {
     tw::World::Get().Clear();
     tw::TaskScheduler::Clear();
     tw::Time::Reset();
@@ -60,15 +80,18 @@
         GameManager* gm = GameManager::Ins();
         return gm && gm->state() == s && !GameManager::isTransitioning();
     };
-    if (!RunUntil([&] { return idle(GameManager::State::Home); })) return false;
+    if (!RunUntil([&] { return idle(GameManager::State::Home); }))
+        return "the game never got to its Home state" + ReportedError();
     std::vector<IslandMetadata*> all;
     tw::World::Get().FindObjectsOfType(all);
     IslandMetadata* meta = nullptr;
     for (IslandMetadata* m : all)
         if (m->gameObject().name() == "Island-c1-island-01") meta = m;
-    if (!meta) return false;
+    if (!meta) return "no active island is named Island-c1-island-01";
     GameManager::Ins()->LoadBattleFromHome(0, meta).Forget();
-    return RunUntil([&] { return idle(GameManager::State::Battle); });
+    if (!RunUntil([&] { return idle(GameManager::State::Battle); }))
+        return "Island-c1-island-01 never got to its Battle state" + ReportedError();
+    return "";
 }
 
 // The island's first course, turned about the docking point a little for every boat and
@@ -102,9 +125,10 @@
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("tw-bench-raid-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir);
-    if (!BootToIsland(dataDir)) {
+    const std::string problem = BootToIsland(dataDir);
+    if (!problem.empty()) {
         tw::SetLogSink(previous);
-        state.SkipWithError("the first island could not be reached");
+        state.SkipWithError(("the first island could not be reached: " + problem).c_str());
         return;
     }
     Battlefield* bf = GameManager::Ins()->Battlefield();
@@ -123,7 +147,9 @@
     for (auto& team : teams)
         atSea += team->boat() && team->boat()->phase() == Boat::Phase::Sailing ? 1 : 0;
     state.counters["boats_at_sea"] = atSea;
-    state.counters["attackers"] = static_cast<double>(bf->AttackSide()->troops().size());
+    const size_t raiders = bf->AttackSide()->troops().size();
+    state.counters["attackers"] = static_cast<double>(raiders);
+    state.SetLabel(RowLabel(boats, atSea, raiders));
     teams.clear();
     tw::World::Get().Clear();
     tw::TaskScheduler::Clear();
